On Windows, a plugin can leave the user's console changed without plugin-host noticing. The standard handles and their console modes are watched, but the console's input and output code pages and the text attributes of its screen buffers are not. A shell can therefore be left in the wrong colours or code page. In addition, a console whose recorded mode is 0 does not get that mode back. Please report changed code pages and text attributes as warnings, and restore them and a mode of 0 with the rest of the host's state. Existing warning texts should stay.

StandardHandles records two things for each of the three standard streams: the handle and one DWORD of console mode. StandardHandlesGuard compares that record with a later read, names the differences and writes the host's values back. Everything else a console keeps is outside the record, so a change to it makes two reads compare equal and passes in silence.

Two of the missing settings matter most. The first is the pair of code pages, which SetConsoleCP and SetConsoleOutputCP change for the whole console. The second is the text attributes of a screen buffer, which SetConsoleTextAttribute changes. Neither ends with the process that set it. terminalGuard is declared as covering settings that belong to the user and are shared with the shell, and both of these fit that description as well as the console mode does.

There is also a fault in how the mode itself is kept. When GetConsoleMode fails, read stores 0, and write takes 0 to mean that the handle is no console. But 0 is a valid mode: an input handle with line input, echo and processed input all switched off can have it. The value that means "no console" is thus also a value that a real console can return.

Take a host whose standard input is a console in mode 0, and a plugin that sets the mode to 0x7. Today judge says "changed the console mode of standard input", but write finds consoleMode[0] equal to 0 and skips SetConsoleMode, so the console stays in 0x7. Watched::look then sets its seen value to the host's, so a further look reports the same change again. With an explicit "no console" state, write calls SetConsoleMode with 0 and the next read agrees with the host.

For that reason I replace the bare DWORD with a std::optional of a small ConsoleSettings struct, which is empty when the handle is no console. The alternative is a parallel array of flags next to consoleMode, but then every reader must remember to check the flag before using the mode. The optional makes that check part of the type, and it gives the text attributes a natural place beside the mode.

The text attributes need an optional of their own. GetConsoleScreenBufferInfo works on a screen buffer and fails for a console input handle, although GetConsoleMode succeeds for both. An input handle therefore has a mode and no attributes, and write must not try to set any on it. A file or a pipe fails at GetConsoleMode already, so its whole entry is empty and only its handle is put back, as happens now.

The code pages belong to the console and not to any one stream, so they sit once in StandardHandles instead of three times. GetConsoleCP and GetConsoleOutputCP return 0 when no console is attached, and here 0 is a safe marker because it is never the code page of a live console. I considered a separate guard for them, but terminalGuard returns a single StateGuard. Keeping the code pages in this guard covers both terminalGuard and processGuards without touching a declaration.

A plugin that attaches or frees a console needs some care. If the host has no console and the plugin allocates one, the input code page goes from 0 to some real number, and there is no call that sets it back to 0. Reporting this as a code page change would repeat at every look after a put-back, because the difference could never go away. So a code page counts as changed only when both values are non-zero and they differ. operator== and judge must share this rule, otherwise judge could be called with nothing to name and return the bare text "changed ".

The main example is a host console with output code page 437 and a plugin that calls SetConsoleOutputCP(65001). Under the present lines both reads hold the same handles and modes, operator== returns true, and there is neither a warning nor a restore. Under the new lines the comparison of 437 with 65001 fails, judge returns "changed the console's output code page", and write sets 437 again when everything is to be put back.

The wording for what is already detected has to stay. A replaced handle is still named as "the standard output handle" and outranks the console settings, because the settings read through a different handle say nothing about the host's console. A changed mode keeps its phrase too. If the same handle value names a console on one side only, I also keep the console mode phrase, since that is what a non-zero mode turning into 0 produces today.

What does change is that one stream can now appear twice. Suppose standard output goes from mode 0x3 to 0x7 and its attributes from 7 to 12. Today the warning names only the console mode; afterwards it also names the text attributes of standard output. An else-if chain would keep one phrase per stream, but it would hide the second change from the plugin's author, who would find it only after fixing the first. When output and error share a screen buffer, both streams are named, as already happens with a shared mode.

The severity remains Warning for all of this, because none of these settings points into the module. It follows that a look with PutBack::Failures reports the change and leaves it in place, and that only PutBack::Everything restores it. In write, the handles and their settings come first. Each code page is then set only where the console's current one differs from the host's, so an unrelated leftover does not cause a needless SetConsoleCP or SetConsoleOutputCP call.

The cost is small: one more call for each console stream and two for the code pages in every read, so I see no reason to make this guard costly. What still has to be checked is whether plugin-host itself prints coloured text and takes a look before it resets the colour, since its own attributes would then be blamed on the plugin. It probably resets them at the end of each line. The comments at the top and above terminalGuard should also mention the wider console state.

Tests need a real console, probably one from AllocConsole in a child process, because under a test runner the standard handles are often pipes. They should pin down that an output code page changed from 437 to 65001 is reported and restored, and that attributes changed from 7 to 12 are reported and restored. They should also show that an input mode of 0 returns after a plugin changes it, with no second report on the next look. Finally, with a pipe as standard output and no console attached, an idle plugin must still yield no leftover.

@@ -1,12 +1,13 @@
 // What Windows keeps for the whole process and a plugin can change under
 // its host: the priority class, the CPU affinity, the DLL search path and
-// the standard handles with their console modes.
+// the standard handles with the settings of the console behind them.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,16 +71,48 @@
     }
 };
 
+// What a console keeps for one of its handles.
+struct ConsoleSettings {
+    DWORD mode = 0;
+    std::optional<WORD> textAttributes;  // empty for an input handle
+    bool operator==(const ConsoleSettings& other) const {
+        return mode == other.mode && textAttributes == other.textAttributes;
+    }
+};
+
+// Empty for a handle that is no console, such as a file or pipe.
+std::optional<ConsoleSettings> consoleSettings(HANDLE handle) {
+    ConsoleSettings settings;
+    if (!GetConsoleMode(handle, &settings.mode)) {
+        return std::nullopt;
+    }
+    // Only a screen buffer has text attributes: the call fails for an input handle.
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (GetConsoleScreenBufferInfo(handle, &screen)) {
+        settings.textAttributes = screen.wAttributes;
+    }
+    return settings;
+}
+
+// A code page of 0 means that no console was attached. Gaining or losing a console is no change
+// of code page, as no code page could be set to undo it.
+bool codePageChanged(UINT before, UINT after) {
+    return before != 0 && after != 0 && before != after;
+}
+
 struct StandardHandles {
     HANDLE handle[3]{};
-    DWORD consoleMode[3]{};  // 0 where the handle is no console
+    std::optional<ConsoleSettings> console[3];  // empty where the handle is no console
+    UINT inputCodePage = 0;                     // 0 without a console, as is the next
+    UINT outputCodePage = 0;
     bool operator==(const StandardHandles& other) const {
         for (int i = 0; i < 3; ++i) {
-            if (handle[i] != other.handle[i] || consoleMode[i] != other.consoleMode[i]) {
+            if (handle[i] != other.handle[i] || !(console[i] == other.console[i])) {
                 return false;
             }
         }
-        return true;
+        return !codePageChanged(inputCodePage, other.inputCodePage) &&
+               !codePageChanged(outputCodePage, other.outputCodePage);
     }
 };
 
@@ -92,32 +125,55 @@
         StandardHandles now;
         for (int i = 0; i < 3; ++i) {
             now.handle[i] = GetStdHandle(kStandard[i]);
-            // GetConsoleMode fails for a handle that is no console, such as a file or pipe;
-            // storing 0 then keeps two reads comparable.
-            if (!GetConsoleMode(now.handle[i], &now.consoleMode[i])) {
-                now.consoleMode[i] = 0;
-            }
-        }
+            now.console[i] = consoleSettings(now.handle[i]);
+        }
+        now.inputCodePage = GetConsoleCP();
+        now.outputCodePage = GetConsoleOutputCP();
         return now;
     }
     void write(const StandardHandles& host) override {
         for (int i = 0; i < 3; ++i) {
             SetStdHandle(kStandard[i], host.handle[i]);
-            // Mode 0 marks no console, so only the handle is put back.
-            if (host.consoleMode[i] != 0) {
-                SetConsoleMode(host.handle[i], host.consoleMode[i]);
-            }
+            // Without a console, only the handle is put back.
+            if (host.console[i]) {
+                SetConsoleMode(host.handle[i], host.console[i]->mode);
+                if (host.console[i]->textAttributes) {
+                    SetConsoleTextAttribute(host.handle[i], *host.console[i]->textAttributes);
+                }
+            }
+        }
+        if (codePageChanged(host.inputCodePage, GetConsoleCP())) {
+            SetConsoleCP(host.inputCodePage);
+        }
+        if (codePageChanged(host.outputCodePage, GetConsoleOutputCP())) {
+            SetConsoleOutputCP(host.outputCodePage);
         }
     }
     Leftover judge(const StandardHandles& now, const CodeMap&) override {
         std::vector<std::string> changed;
         for (int i = 0; i < 3; ++i) {
-            // Each stream is named once: a changed handle outranks a changed console mode on it.
+            const std::string name = kHandleNames[i];
+            // A changed handle outranks the console settings, which are read through it.
             if (now.handle[i] != host().handle[i]) {
-                changed.push_back("the " + std::string(kHandleNames[i]) + " handle");
-            } else if (now.consoleMode[i] != host().consoleMode[i]) {
-                changed.push_back("the console mode of " + std::string(kHandleNames[i]));
-            }
+                changed.push_back("the " + name + " handle");
+                continue;
+            }
+            const std::optional<ConsoleSettings>& before = host().console[i];
+            const std::optional<ConsoleSettings>& after = now.console[i];
+            // A handle that is a console on one side only is named by its mode alone.
+            const bool both = before && after;
+            if (both ? before->mode != after->mode : before.has_value() != after.has_value()) {
+                changed.push_back("the console mode of " + name);
+            }
+            if (both && before->textAttributes != after->textAttributes) {
+                changed.push_back("the text attributes of " + name);
+            }
+        }
+        if (codePageChanged(host().inputCodePage, now.inputCodePage)) {
+            changed.push_back("the console's input code page");
+        }
+        if (codePageChanged(host().outputCodePage, now.outputCodePage)) {
+            changed.push_back("the console's output code page");
         }
         return {Leftover::Severity::Warning, "changed " + joinNames(changed)};
     }
@@ -125,7 +181,8 @@
 
 }  // namespace
 
-// A separate StandardHandlesGuard from the one processGuards adds.
+// A separate StandardHandlesGuard from the one processGuards adds. The console's modes, text
+// attributes and code pages are shared with the user's shell, which keeps them after this process.
 std::unique_ptr<StateGuard> terminalGuard() {
     return std::make_unique<StandardHandlesGuard>();
 }
